The message shown after a project is stopped depends on whether its command may leave compose containers running, but that check only looks at the first word of the command. A command such as `cd web && docker compose up -d && npm run dev`, one that begins with a variable assignment, or one wrapped in `sh -c '…'` is answered with no, so the user is not told about containers that may still be up. A quoted project name containing "up" can also give a false yes. The check should read the command as the shell will, while plain compose commands keep their present answer.

The function at the centre of this is `mayLeaveComposeContainersRunning`. It puts the command in lower case, cuts it at whitespace with `words`, takes the last path component of the first word as the tool, and looks for "up" (and "compose", when the tool is "docker") among the remaining words. That is correct for a command that consists of exactly one program call with no quoting.

A project's command is not limited to that form. The launcher passes `project.effectiveCommand()` to this function, and the same kind of text is handed to a shell to run. The user may therefore type anything a shell accepts: several commands joined by operators, assignments in front, quotes, or a nested shell. The cause of the wrong answers is that text meant for a shell is being read with a plain whitespace split.

Take `cd web && docker compose up -d && npm run dev`. At present the first word is "cd", so `tool` is "cd", neither comparison matches and the result is false. The containers started with `-d` are exactly those that outlive the stop. With the new reading the text becomes three commands, "cd web", "docker compose up -d" and "npm run dev". The second one matches, so the result is true.

The opposite error exists too. For `docker compose -p "my up project" down` the whitespace split yields a bare word `up` from inside the quotes, and the function answers true for a command that takes containers down. If quotes are respected, `my up project` is a single word, "up" is not among the words, and the answer becomes false. The same applies to a trailing shell comment that happens to contain the word.

I considered keeping `words` and simply searching the whole command for "docker", "compose" and "up" in that order. That would fix the `cd` example, but it would also match `echo docker compose up`, and it would make the quoted project name worse, not better. A regular expression that splits on `&&` and `;` has a similar weakness, since it also splits inside quotes. The answer depends on where commands and words begin, so a small reader that tracks quotes is the honest solution.

That reader is `shellCommands`, a local helper that returns a list of commands, each of them a list of words. It walks the text once and, besides the commands and words collected so far, keeps only the current word, whether one has begun, the open quote and the nesting of parentheses. It does not expand variables or follow every rule of the shell grammar, and it does not need to, because the question is only which tools are called with which words. I keep `words` for the other texts it already serves and add a comment saying which of the two belongs to which input, since two splitters side by side invite confusion.

Command substitution needs care, because a naive split at parentheses would break something that works today. `docker compose -f $(pwd)/dev.yml up` currently gives true. If "(" always ended a command, "up" would land in a different command from "docker" and the answer would become false. So a parenthesis that opens inside a word is kept in that word up to its match, and only one that stands at the start of a word opens a subshell. Backticks are treated like quotes for the same reason.

Ampersands are similar. In `2>&1` and `&>log` the character belongs to a redirection and does not end the command. Reading it as a separator would cut a compose call in two whenever the redirection stands before "up". I therefore check for a ">" directly before or after it. A backslash at the end of a line joins the two lines, so a long compose command spread over several lines remains one command.

Once commands are separated, the first word still need not be the tool. `COMPOSE_PROFILES=dev docker compose up` starts with an assignment, `exec docker compose up` with a shell word, and `if ...; then docker compose up; fi` puts "then" in front. `withoutPrefixes` removes assignments, a short list of such words, and options directly behind them, as in `sudo -E`. An option whose value is a separate word, such as a user name after `-u`, would leave that value in the tool's place. I accept that, because handling it would require the option table of each wrapper, and the answer for such a line is the same no that it gets today.

For a nested shell the function calls itself on the text behind `-c`. Thanks to the quote handling, `sh -c 'docker compose up'` arrives as the three words "sh", "-c" and "docker compose up", and the last of these is read again as shell text. I also accept combined options such as `-lc`, since a login shell is a common way to get the user's tools. The recursion ends because the inner text is always shorter than the line it came from.

`isProjectLauncher` already has its own list of shells, "sh", "zsh" and "bash". Writing that list a second time would let the two drift apart, so I move it into `isShell` and use that in both functions. The names remain the same three, and the branch behind the condition stays as it is, so launcher recognition gives the same answers. I deliberately do not move `isProjectLauncher` over to the new reader. Its input is a process command line whose arguments are joined with spaces, where the quotes are already gone, so shell parsing would be the wrong tool there.

The matching rule inside one command does not change. "up" may still stand anywhere after the tool, so `docker compose -f dev.yml up -d` still matches, and the text is still compared in lower case. A line that brings containers up and later takes them down also gives true. The function's name says "may", and whether the later command is reached depends on how the stop interrupts the script, so the cautious answer is the right one.

What callers notice is limited to this boolean: some commands move from false to true, and a few false matches disappear. The signature stays the same, and neither reading nor stopping processes is involved. On what is matched, the existing comment above the function speaks only of the words after the tool, so it has to say that each command in the text is examined. The opening comment of the file should also mention that shell text is now read here as well as written.

A test should pin the joined command, an assignment prefix, `sh -c` and `bash -lc` with a quoted command, and a line continued with a backslash as true. As false it should pin the quoted project name with "down", `echo docker compose up`, and a commented-out compose call after another command. The `$(pwd)/dev.yml` line and one with `2>&1` ahead of "up" belong there too, because they are the cases a simpler splitter would silently break.

@@ -5,7 +5,8 @@
  * projectLauncher climbs from a listener to the command that started it, and descendants goes back
  * down to collect the tree. Look-ups with a `failure` argument write to it on failure and do not
  * clear it on success, so callers pass an empty string and test it afterwards. The last part
- * builds the shell script that a project's command is launched with.
+ * builds the shell script that a project's command is launched with. shellCommands goes the other
+ * way and reads such a command, to tell whether it may leave compose containers behind.
  */
 #include "servers/ServerControl.h"
 
@@ -30,6 +31,8 @@
     return re;
 }
 
+// For tables, tool output and the command lines of processes, where quotes mean nothing. Text that
+// a shell is going to parse is read with shellCommands.
 QStringList words(const QString& text) { return text.split(whitespace(), Qt::SkipEmptyParts); }
 
 // The whole text must be a number: "12x" gives nothing. Zero and negative numbers do parse;
@@ -42,6 +45,88 @@
 
 // "/usr/bin/node" gives "node", and a word without a slash comes back unchanged.
 QString pathTail(const QString& word) { return word.section('/', -1); }
+
+bool isShell(const QString& tool) {
+    static const QStringList shells{"sh", "zsh", "bash"};
+    return shells.contains(tool);
+}
+
+// Splits shell text into its commands, each a list of words with the quotes removed:
+// "cd web && docker compose -p 'my app' up" gives [cd, web] and [docker, compose, -p, my app, up].
+// Nothing is expanded, and a substitution such as "$(pwd)/dev.yml" stays part of its word.
+QList<QStringList> shellCommands(const QString& text) {
+    QList<QStringList> commands;
+    QStringList current;
+    QString word;
+    bool inWord = false;  // told apart from an empty word, which "" makes
+    QChar quote;          // null outside quotes
+    int nested = 0;       // open parentheses of a substitution
+    const auto endWord = [&] {
+        if (inWord) current.append(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!current.isEmpty()) commands.append(current);
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "&" of "2>&1" and "&>log" belongs to a redirection and ends no command.
+        const bool redirects = c == '&' && (word.endsWith('>') || text.mid(i + 1, 1) == QLatin1String(">"));
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) == '\n') continue;  // the line goes on in the next one
+            word += text.at(i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+            inWord = true;
+        } else if (nested > 0 || (c == '(' && inWord)) {
+            if (c == '(') ++nested;
+            if (c == ')') --nested;
+            word += c;
+        } else if (c == '#' && !inWord) {
+            while (i + 1 < text.size() && text.at(i + 1) != '\n') ++i;
+        } else if (!redirects && QStringLiteral(";|&()\n").contains(c)) {
+            endCommand();
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// Drops what may stand before the tool of a command: assignments, shell words, wrappers and their
+// options. "CI=1 exec docker compose up" becomes "docker compose up".
+QStringList withoutPrefixes(QStringList command) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    static const QStringList prefixes{"{",  "!",    "if",   "then",    "elif", "else",  "while", "until",
+                                      "do", "time", "exec", "command", "env",  "nohup", "sudo"};
+    while (!command.isEmpty() &&
+           (command.first().startsWith('-') || prefixes.contains(pathTail(command.first())) ||
+            assignment.match(command.first()).hasMatch()))
+        command.removeFirst();
+    return command;
+}
+
+// The text a shell is told to run: the word after "-c", also when the option is combined with
+// others as in "-lc". Empty when the shell gets a script file or nothing.
+QString shellCommandText(const QStringList& args) {
+    for (qsizetype i = 0; i + 1 < args.size() && args[i].startsWith('-'); ++i)
+        if (!args[i].startsWith(QLatin1String("--")) && args[i].contains('c')) return args[i + 1];
+    return {};
+}
 
 QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
@@ -635,7 +720,6 @@
     // A missing word reads as an empty string, so the comparisons below need no length check.
     const QString first = args.value(0);
     const QString second = args.value(1);
-    static const QStringList shells{"sh", "zsh", "bash"};
     static const QStringList packageManagers{"npm", "pnpm", "yarn", "bun"};
     static const QStringList scripts{"dev", "start", "serve", "watch"};
     static const QStringList serverTools{"uvicorn", "gunicorn", "nodemon", "vite", "next", "tsx"};
@@ -645,7 +729,7 @@
         return args.size() >= prefix.size() && args.mid(0, prefix.size()) == prefix;
     };
 
-    if (shells.contains(tool)) {
+    if (isShell(tool)) {
         // Accepts the option as a separate "-c". A plain interactive shell gives false, which
         // keeps the user's own terminal from being taken for a launcher.
         if (first == QLatin1String("-c") && args.size() >= 2) return isProjectLauncher(args.mid(1).join(' '));
@@ -692,16 +776,21 @@
     return false;
 }
 
-// The launcher uses the answer to choose the text shown after a stop. The words may stand anywhere
-// after the tool, so "docker compose -f dev.yml up -d" matches despite the options between them.
+// The launcher uses the answer to choose the text shown after a stop. Each command of the shell
+// text is looked at, and one that matches is enough. The words may stand anywhere after the tool,
+// so "docker compose -f dev.yml up -d" matches despite the options between them.
 bool ServerControl::mayLeaveComposeContainersRunning(const QString& command) {
-    const QStringList w = words(command.toLower());
-    if (w.isEmpty()) return false;
-    const QString tool = pathTail(w[0]);
-    const QStringList rest = w.mid(1);
-    if (tool == QLatin1String("docker-compose")) return rest.contains(QLatin1String("up"));
-    if (tool == QLatin1String("docker"))
-        return rest.contains(QLatin1String("compose")) && rest.contains(QLatin1String("up"));
+    for (const QStringList& part : shellCommands(command.toLower())) {
+        const QStringList w = withoutPrefixes(part);
+        if (w.isEmpty()) continue;
+        const QString tool = pathTail(w[0]);
+        const QStringList rest = w.mid(1);
+        const bool compose = tool == QLatin1String("docker-compose") ||
+                             (tool == QLatin1String("docker") && rest.contains(QLatin1String("compose")));
+        if (compose && rest.contains(QLatin1String("up"))) return true;
+        // The inner text is shorter than the line that holds it, so this comes to an end.
+        if (isShell(tool) && mayLeaveComposeContainersRunning(shellCommandText(rest))) return true;
+    }
     return false;
 }
 
